The desktop tests of the shortcut recorder accept some outcomes without noticing that the wrong key, or the wrong moment, produced them. If the first Escape closed the sheet, the Escape test would still pass. A chord recording that ended while Control was still down would pass too. Checks that nothing was saved or closed are read as soon as a recording ends, before late effects can arrive. The tests should tie each outcome to the key that causes it. They should also cover an Escape pressed after a shortcut has already been recorded.

The clearest hole is in EscapeIsRefusedAndThenLeaves. It taps Escape, waits for the recording to end, checks the hint and the disabled Save button, taps Escape again and waits for closes == 1. The value of closes is never looked at between the two taps, although the test exists to show that the first Escape is refused and only the second one leaves.

Suppose the sheet regressed so that the first Escape set the hint, ended the recording and also closed the window. Under the present lines closes is already 1 when the last wait starts, so spinUntil returns true at once, applies is 0 and the test passes. With the new lines the sheet is checked after the first tap, where closes must be 0 and the window must be visible, so the same regression fails there.

The second weakness is timing. ShortcutRecorder ends a refused recording on the press of Escape, so the wait in the test can return while the release is still on its way from the server. Checking closes immediately after that wait would be better than nothing, but it would miss anything the release or a queued event does. The loop has to turn a little longer before the test can claim that something did not happen.

That is the purpose of settle(). It runs spinUntil with a predicate that is always false for settleTime, which is 200ms. I accept a fixed wait because a negative has no event to wait for. On a very slow machine a late effect could still slip past, but the wait can never make a correct sheet fail.

I consider an application-wide event filter that counts key releases, since it would give an exact point to wait for. The sheet's window installs an application-wide filter of its own while capturing, and Qt asks the most recently installed filter first. Whether a counter in the test sees a release would then depend on when the sheet installs its filter. That ties the tests to an internal order, and a short wait is the more honest tool.

The record helper has the same early reading. It returns the draft as soon as isRecording goes false, and its caller then reads the counters. I let it settle before returning, and it also checks that the recording began and that none is open afterwards. A Return that was recorded and then also clicked the record button would show up as a second recording, whereas today nothing looks for that.

In KeysReachTheDialogAsTheyAreTyped the counters are read once, after the whole loop. If Right Shift closed the sheet, the failure would not say which row did it. Moving the checks into the loop gives each row its own verdict, and a SCOPED_TRACE with the X key code labels every failure of the row, which the old streamed code did only for the first comparison.

The chord test hides another premature success. keyboard->chord sends the press of Control, the tap of Q and the release of Control without looking at the recorder in between. The recorder's contract is that a chord is complete once every key is up, yet the present check only sees the final draft.

Take a recorder that finishes on Q's release with Control still held. The draft would be DictationShortcut(12, 0x40000, "Q"), exactly what ParentMenuShortcutIsRecordedAndDoesNotRun expects, so that test passes. The new chord case presses Control, taps Q, settles and requires isRecording to be true before it releases Control. The early finish fails at that point, and a correct recorder still yields the same value of 12, 0x40000 and "Q".

Inside that case I use EXPECT_TRUE rather than ASSERT_TRUE for the check made while Control is down. A fatal failure would return from the lambda and skip the release, leaving Control held on the X server that the later tests share. For a similar reason I keep Escape as a tap: held through a slow wait, it could auto-repeat and deliver a second press that the test never meant to send.

The Escape test starts from a sheet without a shortcut, so it cannot distinguish restoring the earlier draft from clearing it. The new case records Right Shift first, then records again and taps Escape. The draft must come back as key 60 with the name "Right Shift", and the hint must carry escapeRefused. Save must be as available as it was before the second recording; I compare it with the earlier state instead of assuming a value, because the contract is that this state is brought back.

Leaving deserves one shared check as well. expectSheetLeaves waits until closes is above 0, settles, and then requires exactly 1, with applies at 0, finished() true and the window hidden. Waiting for a value above 0 and comparing afterwards means that a double close is reported as a wrong count, where a wait for exactly 1 can accept the first close and never notice the second.

The end of the Ctrl+Q test has the same shape. It waits for quits == 1 after the sheet is cancelled, so an action triggered late by the recorded chord could satisfy that wait in place of the second chord. I check that quits is still 0 once the sheet has gone, and after the second chord I settle and require exactly 1. The immediate check that cancel() makes closes equal 1 stays, because it pins that the call closes synchronously.

All of this remains on the test side and relies on what the sheet and recorder already promise, so it should hold for the program as it stands. The cost is a few extra waits of 200ms across the suite, which is small beside starting an X server and a window manager. What I want pinned down is which key causes which outcome, and that nothing further follows within the settling time.

@@ -38,6 +38,11 @@
 
 // X key codes of the evdev layout.
 constexpr std::uint8_t xShiftL = 50, xShiftR = 62, xControlL = 37, xQ = 24, xEscape = 9, xReturn = 36;
+
+// How long a test keeps turning the event loop for the keys typed last: what
+// they still have under way should have happened before a test says that it
+// did not.
+constexpr auto settleTime = 200ms;
 
 // A person at the keyboard: XTest on a connection of its own.
 class Keyboard {
@@ -109,12 +114,39 @@
         parentWindow.reset();
     }
 
-    // Records what the keys typed in `type` give.
+    // Turns the event loop for settleTime, so that the late effects of a key
+    // (its release, a queued click or close) are in before they are checked.
+    static void settle() {
+        testing::spinUntil([] { return false; }, settleTime);
+    }
+
+    // The keys typed so far left the sheet open and stored nothing.
+    void expectSheetOpen() {
+        EXPECT_EQ(applies, 0) << "a key saved the shortcut";
+        EXPECT_EQ(closes, 0) << "a key closed the sheet";
+        EXPECT_FALSE(sheet->finished());
+        EXPECT_TRUE(sheet->window().isVisible());
+    }
+
+    // The sheet leaves, once, and stores nothing.
+    void expectSheetLeaves() {
+        EXPECT_TRUE(testing::spinUntil([&] { return closes > 0; }, 10s)) << "the sheet did not leave";
+        settle();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(applies, 0);
+        EXPECT_TRUE(sheet->finished());
+        EXPECT_FALSE(sheet->window().isVisible());
+    }
+
+    // Records what the keys typed in `type` give, read once they have settled.
     std::optional<DictationShortcut> record(const std::function<void()>& type) {
         sheet->beginRecording();
+        EXPECT_TRUE(sheet->recorder().isRecording) << "the recording did not begin";
         type();
         EXPECT_TRUE(testing::spinUntil([&] { return !sheet->recorder().isRecording; }, 10s))
             << "the recording did not complete";
+        settle();
+        EXPECT_FALSE(sheet->recorder().isRecording) << "a key of the recording began another one";
         return sheet->recorder().draft;
     }
 
@@ -140,12 +172,11 @@
         {xReturn, DictationShortcut(36, 0, "Return")},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(record([&] { keyboard->tap(row.key); }), row.recorded) << int(row.key);
+        SCOPED_TRACE("X key code " + std::to_string(row.key));
+        EXPECT_EQ(record([&] { keyboard->tap(row.key); }), row.recorded);
         EXPECT_EQ(sheet->recordButton().text().toStdString(), row.recorded.displayName());
-    }
-    EXPECT_EQ(applies, 0);
-    EXPECT_EQ(closes, 0);
-    EXPECT_TRUE(sheet->window().isVisible());
+        expectSheetOpen();
+    }
 }
 
 // Escape is refused while recording, with a word, and then leaves.
@@ -153,25 +184,61 @@
     ASSERT_TRUE(sheet->recorder().isRecording);
     keyboard->tap(xEscape);
     ASSERT_TRUE(testing::spinUntil([&] { return !sheet->recorder().isRecording; }, 10s));
+    // The press ended the recording; its release must not leave either.
+    settle();
+    expectSheetOpen();
+    EXPECT_FALSE(sheet->recorder().draft.has_value());
     EXPECT_EQ(sheet->hint().text().toStdString(), ShortcutRecorder::escapeRefused);
     EXPECT_FALSE(sheet->saveButton().isEnabled());
     keyboard->tap(xEscape);
-    EXPECT_TRUE(testing::spinUntil([&] { return closes == 1; }, 10s)) << "the second Escape did not leave";
-    EXPECT_EQ(applies, 0);
+    expectSheetLeaves();
+}
+
+// Escape in a later recording brings back the shortcut recorded before it and
+// keeps the sheet open; the next Escape leaves without storing that shortcut.
+TEST_F(ShortcutRecorderDesktop, EscapeBringsBackTheShortcutRecordedBefore) {
+    const DictationShortcut rightShift(60, 0, "Right Shift");
+    ASSERT_EQ(record([&] { keyboard->tap(xShiftR); }), rightShift);
+    const bool couldSave = sheet->saveButton().isEnabled();
+
+    EXPECT_EQ(record([&] { keyboard->tap(xEscape); }), rightShift);
+    expectSheetOpen();
+    EXPECT_EQ(sheet->hint().text().toStdString(), ShortcutRecorder::escapeRefused);
+    EXPECT_EQ(sheet->saveButton().isEnabled(), couldSave);
+
+    keyboard->tap(xEscape);
+    expectSheetLeaves();
+}
+
+// A chord is complete when its last key comes up, not when Q does.
+TEST_F(ShortcutRecorderDesktop, ChordIsRecordedOnceEveryKeyIsUp) {
+    const auto recorded = record([&] {
+        keyboard->press(xControlL);
+        keyboard->tap(xQ);
+        settle();
+        // Not fatal: Control must come up again for the tests that follow.
+        EXPECT_TRUE(sheet->recorder().isRecording) << "the recording ended with Control still down";
+        keyboard->release(xControlL);
+    });
+    EXPECT_EQ(recorded, DictationShortcut(12, 0x40000, "Q"));
+    expectSheetOpen();
 }
 
 TEST_F(ShortcutRecorderDesktop, ParentMenuShortcutIsRecordedAndDoesNotRun) {
     EXPECT_EQ(record([&] { keyboard->chord(xControlL, xQ); }), DictationShortcut(12, 0x40000, "Q"));
     EXPECT_EQ(quits, 0) << "the parent's menu action ran while recording";
-    EXPECT_TRUE(sheet->window().isVisible());
-    EXPECT_EQ(closes, 0);
+    expectSheetOpen();
 
     // Once the sheet has gone the same keys reach the action.
     sheet->cancel();
     EXPECT_EQ(closes, 1);
+    expectSheetLeaves();
+    EXPECT_EQ(quits, 0) << "the recorded Ctrl+Q reached the action late";
     ASSERT_TRUE(testing::spinUntil([&] { return parentWindow->isActiveWindow(); }, 10s));
     keyboard->chord(xControlL, xQ);
-    EXPECT_TRUE(testing::spinUntil([&] { return quits == 1; }, 10s)) << "Ctrl+Q never reached the action";
+    EXPECT_TRUE(testing::spinUntil([&] { return quits > 0; }, 10s)) << "Ctrl+Q never reached the action";
+    settle();
+    EXPECT_EQ(quits, 1) << "one Ctrl+Q must run the action once";
 }
 
 }  // namespace
